The front ends replay each table row as a list of steps, but our tests only check that a step's expectation names something to compare. An expectation with a wrong caption, focus, box or clipboard would pass here and then mislead every front end's replay. Please have each row's steps carried out against the rules of form/ alone. What a row expects to see should then be compared with what those rules give, wherever the rules decide it. Each row should stay a case of its own, named by its line, and the existing row checks must stay as strict.

The comment at the top of the file promises that every row is what the rules give, so that a front end replaying the table replays the rules. That holds only if the replayed form of a row is checked, and a front end replays a row as a `behaviour::Case`, a list of `Step` values ending in an `Expected`. The present tests check the plain rows, such as `KeyStroke` and `Typing`, against the rules. For the steps, the assertion I can point at is the long `EXPECT_TRUE` over the members of `Expected`, and it asks only whether some member holds a value.

So the two forms of one row can drift apart. The table's reader writes the steps and fills in details that the row itself leaves out, such as the fields' starting texts. A slip there leaves the plain row correct and the steps wrong, and the first sign would be a confusing failure in a front end whose window is in fact right.

Take a case that sets the separator to a comma, the fields to 13 and 3, and clicks Button1. If its expectation says label5 is 287, the present assertion is satisfied, because `e.label5` holds a value. With a replay against the rules, `press` gives 286 and the announcement "Svar: 286", so the comparison of the caption fails and the test's name gives the line of the row.

The second example is 7 and 8. The rules give the order box with `orderMessage` and leave the caption alone. If the steps expected an error box there, today's check would pass because `e.box` holds a value. The replay derives `Box::Order` from the outcome's kind and compares that, then the text where the row gives one, then the caption against `applicationTitle`.

The natural tool is a small window made of the rules and nothing else, which I call `RuleWindow`. It holds what a replay can see: the two texts, the answer caption, the focus, the selection, the clipboard, the announcements, the last press's outcome and the hint. It has one function that carries out a step, with a case for each verb. The header describes `Step` as a small vocabulary that a replay interprets, so this is the shape that the table already invites.

I consider looking up each case's plain row by its line and comparing the two directly. That needs a separate mapping for every kind of row, and it would guess at how the reader lays out the steps. An interpreter depends only on what each verb means, so a new kind of row made of the same steps is covered with no further work.

With such a window in place, `focusAfter` becomes a second account of what a key does, and the loop in `TypingRow` becomes a second account of typing. I would rather have one. `KeyRow` and `LookRow` can use `strike`, `TypingRow` can use `type`, and `ClickRow` can use `click`. The rows and the steps are then held to the same behaviour. `strike` returns the `KeyAction`, because `KeyRow` must still tell a press on Button1 from a key that leaves the focus there.

These rewrites must not weaken anything. `KeyRow` still compares both the press and the final focus, and `TypingRow` still compares the text and the hint, with one refusal setting the hint for the whole row. `ClickRow` keeps its 13 and 3: a tap on Edit2 from Edit1 selects "3", while a mouse click there selects nothing. The old expression treated any component other than Edit1 as the k field, which would have expected "3" even for a tap on Button1. The window gives the button no text to select.

Some things are the toolkit's and not a rule's. After a `Focus` step, or after a field's text is set by the program, toolkits differ on what is selected. The selection is therefore optional, and without a value it is not compared. A field's own Ctrl+C takes that selection to the clipboard, so an unknown selection makes the clipboard unknown as well. When a `Select` step has fixed the selection, the copied text is known and compared.

For typing and pasting I follow what the row checks already mean. Typed text goes to the end of the field, one code unit at a time, and pasted text replaces what the field held. The window's openness, the box's buttons and its icon come from no function of form/, so I leave them to the real windows that have them.

State between rows needs care. The header says that an empty n in a copy row means a new window, so other copy rows build on the caption left before them, and `label5Unchanged` refers to the caption as the row began. Each test case therefore replays the table from its first row and compares only in its own row. That keeps a case able to run alone or in any order. The repeated work is only a few string operations per step, so I accept it.

For `label5Unchanged` I remember the caption when a row begins and also after a new window or a `SetLabel5` step, since those prepare the row and are not the behaviour under test. A new window starts from the layout's texts but keeps the separator and the clipboard, because they belong to the user's system and outlive any window.

The pointer matters in two places. A `Press` step uses the pointer of its case, so that Enter in Edit2 presses the button in a touchkey row and does nothing in a key row. `Click` is always a fine pointer and `Tap` always a coarse one, as their descriptions say. The replay relies on the case carrying the right pointer, so the format test should also pin down the cases that `parse` builds: one for each of its six rows, with line, kind and pointer.

The one assumption that still has to be checked by running it is that the reader's steps use the verbs exactly as the header describes them. If a case disagrees, the failure names the row and the member, and that is the disagreement these tests exist to find. Nothing outside the tests changes: the rules, the table and its reader stay as they are, and the only additions at the top are standard headers for types that the window uses by name.

@@ -1,6 +1,7 @@
 // The behaviour table against the rules of form/: every row is what the rules give, so
 // that a front end replaying the table through its window replays the rules. Each row is
-// a case of its own, named by its line.
+// a case of its own, named by its line. The steps that the front ends replay are carried
+// out too, on a window made of the rules alone.
 #include "calc/errors.h"
 #include "calc/formatsettings.h"
 #include "form/answerlabel.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,21 +36,178 @@
     }
 };
 
-// Where the focus is after `key` with `held` on `focus`, by the key rules for `pointer`.
-std::string focusAfter(const std::string &focus, Key key, Modifiers held,
-                       Pointer pointer = Pointer::Fine) {
-    const KeyAction action = keyAction(focus, key, held, pointer);
-    if (action == KeyAction::Press)
-        return "Button1"; // a press by a key is a click's: the button then has the focus
-    // An empty target means that the action moves no focus, so the key leaves it where it was.
-    const std::string_view target = focusTarget(focus, action);
-    return target.empty() ? focus : std::string(target);
+// The text that the layout gives `name`, which must be one of its components.
+std::u16string layoutText(std::string_view name) {
+    return fromUtf8(findComponent(name)->text);
 }
 
 // The settings are built anew from `separator` for each press, so presses with different
 // separators do not affect each other.
 PressOutcome pressed(std::u16string_view n, std::u16string_view k, std::u16string_view separator) {
     return press(n, k, regionalFormat(separator));
+}
+
+// The main window as the rules of form/ make it, with no toolkit behind it. `selection` and
+// `clipboard` have no value where the rules leave them to the toolkit.
+struct RuleWindow {
+    std::u16string n = layoutText("Edit1"), k = layoutText("Edit2"), label5 = layoutText("Label5");
+    std::u16string label5AtStart = label5; // what "unchanged" is measured against
+    std::string focus{startFocus()};
+    std::optional<std::u16string> selection = whole(focus), clipboard;
+    std::u16string separator = u",";
+    std::vector<std::u16string> announced;
+    PressOutcome outcome; // of the last click or key: Kind::Nothing where it pressed nothing
+    bool hint = false;
+
+    std::u16string &field(std::string_view name) { return name == "Edit1" ? n : k; }
+    // All that can be selected in `component`: the button has no text to select.
+    std::u16string whole(std::string_view component) const {
+        return component == "Edit1" ? n : component == "Edit2" ? k : u"";
+    }
+    void focusOn(std::string_view component,
+                 const std::optional<std::u16string> &selected = std::nullopt) {
+        focus = component;
+        selection = selected;
+    }
+    void pressButton() {
+        focusOn("Button1", u""); // a press by a key is a click's: the button has the focus
+        outcome = pressed(n, k, separator);
+        if (outcome.kind == PressOutcome::Kind::Answer) {
+            label5 = outcome.label5;
+            announced.push_back(outcome.announcement);
+        }
+    }
+    void copyAnswer() {
+        if (const auto answer = answerToCopy(label5))
+            clipboard = answer;
+    }
+    void click(const std::string &component, Pointer pointer) {
+        outcome = PressOutcome{};
+        if (component == "Button1")
+            return pressButton();
+        const bool entered = focus != component;
+        focusOn(component, entered && clickSelectsText(pointer) ? whole(component) : u"");
+    }
+    KeyAction strike(Key key, Modifiers held, Pointer pointer) {
+        outcome = PressOutcome{};
+        const KeyAction action = keyAction(focus, key, held, pointer);
+        // An empty target means that the action moves no focus.
+        const std::string_view target = focusTarget(focus, action);
+        if (action == KeyAction::Press)
+            pressButton();
+        else if (action == KeyAction::CopyAnswer)
+            copyAnswer();
+        else if (!target.empty())
+            focusOn(target, whole(target));
+        else if (key == Key::C && held == Modifiers{false, true, false, false})
+            clipboard = selection; // the field's own copy
+        return action;
+    }
+    // Typed at the end of the focused field. The filter gets one UTF-16 code unit at a time, so
+    // a surrogate pair would reach it as two separate halves.
+    void type(std::u16string_view typed) {
+        for (const char16_t unit : typed) {
+            if (refusesTyped(std::u16string_view(&unit, 1)))
+                hint = true;
+            else
+                field(focus) += unit;
+        }
+        selection = u"";
+    }
+
+    void carryOut(const behaviour::Step &step, Pointer pointer) {
+        using Verb = behaviour::Step::Verb;
+        switch (step.verb) {
+        case Verb::NewWindow: {
+            // The separator and the clipboard are the user's and outlive a window.
+            RuleWindow fresh;
+            fresh.separator = separator;
+            fresh.clipboard = clipboard;
+            *this = fresh;
+            break;
+        }
+        case Verb::Separator:
+            separator = step.text;
+            break;
+        case Verb::SetFields:
+            n = step.text;
+            k = step.text2;
+            selection.reset();
+            break;
+        case Verb::SetText:
+            field(step.component) = step.text;
+            selection.reset();
+            break;
+        case Verb::SetLabel5:
+            label5 = label5AtStart = step.text;
+            break;
+        case Verb::Focus:
+            return focusOn(step.component);
+        case Verb::Select:
+            selection = whole(step.component).substr(step.from, step.to - step.from);
+            break;
+        case Verb::Clipboard:
+            clipboard = step.text;
+            break;
+        case Verb::HideHint:
+            hint = false;
+            break;
+        case Verb::Forget:
+            return announced.clear();
+        case Verb::Press:
+            strike(step.key, step.modifiers, pointer);
+            break;
+        case Verb::Click:
+            return click(step.component, Pointer::Fine);
+        case Verb::Tap:
+            return click(step.component, Pointer::Coarse);
+        case Verb::Type:
+            return type(step.text);
+        case Verb::Paste: // over all that the field held, as the paste rows mean it
+            field(focus) = pastedText(clipboard.value_or(u""));
+            selection = u"";
+            break;
+        case Verb::CopyByMenu: // greyed exactly where there is no answer to copy
+            return copyAnswer();
+        case Verb::Expect:
+            break;
+        }
+    }
+};
+
+// Compares what a row expects with `window`. A member without a value is compared with the
+// window's own, which always holds. What no rule decides (a box's buttons and icon, whether the
+// window is open) is left to the front ends.
+void expectSeen(const behaviour::Expected &e, const RuleWindow &window) {
+    EXPECT_EQ(e.focus.value_or(window.focus), window.focus);
+    EXPECT_EQ(narrow(e.n.value_or(window.n)), narrow(window.n));
+    EXPECT_EQ(narrow(e.k.value_or(window.k)), narrow(window.k));
+    EXPECT_EQ(narrow(e.label5.value_or(window.label5)), narrow(window.label5));
+    EXPECT_TRUE(!e.label5Unchanged || window.label5 == window.label5AtStart);
+    EXPECT_EQ(e.announced.value_or(window.announced), window.announced);
+    const bool look = showsDefaultLook(window.focus);
+    EXPECT_EQ(e.defaultLook.value_or(look), look);
+    EXPECT_EQ(e.hint ? !e.hint->empty() : window.hint, window.hint);
+    if (e.selection && window.selection) {
+        EXPECT_EQ(narrow(*e.selection), narrow(*window.selection));
+    }
+    if (e.clipboard && window.clipboard) {
+        EXPECT_EQ(narrow(*e.clipboard), narrow(*window.clipboard));
+    }
+    if (e.menu) {
+        EXPECT_EQ(e.menu->items, std::vector<std::u16string>{std::u16string(copyCommand)});
+        EXPECT_EQ(e.menu->enabled, std::vector<bool>{copyCommandEnabled(window.label5)});
+    }
+    if (e.box) {
+        const PressOutcome::Kind kind = window.outcome.kind;
+        EXPECT_EQ(e.box->box == behaviour::Box::Order, kind == PressOutcome::Kind::OrderBox);
+        EXPECT_EQ(e.box->box == behaviour::Box::Error, kind == PressOutcome::Kind::ErrorBox);
+        EXPECT_EQ(narrow(e.box->text.value_or(window.outcome.boxText)),
+                  narrow(window.outcome.boxText));
+        if (e.box->box != behaviour::Box::None) {
+            EXPECT_EQ(narrow(e.box->caption), narrow(applicationTitle));
+        }
+    }
 }
 
 // Every row becomes steps that end in what is seen, each expectation comparing something:
@@ -65,6 +227,7 @@
             const behaviour::Expected &e = step.expected;
             if (step.verb != behaviour::Step::Verb::Expect)
                 continue;
+            // Only that there is something to compare; CaseRow holds it against the rules.
             EXPECT_TRUE(e.focus || e.selection || e.n || e.k || e.label5 || e.label5Unchanged ||
                         e.box || e.announced || e.clipboard || e.defaultLook || e.hint || e.menu ||
                         e.windowOpen || e.takesInput)
@@ -144,12 +307,13 @@
 class KeyRow : public testing::TestWithParam<behaviour::KeyStroke> {};
 TEST_P(KeyRow, isWhatTheKeyRulesGive) {
     const behaviour::KeyStroke &row = GetParam();
-    const KeyAction action = keyAction(row.focus, row.key, row.modifiers, row.pointer);
+    RuleWindow window;
+    window.focusOn(row.focus);
+    const KeyAction action = window.strike(row.key, row.modifiers, row.pointer);
     // The press is compared apart from the focus: with the focus already on Button1, a press and a
     // key that moves nothing both end there, and the focus alone could not tell them apart.
     EXPECT_EQ(action == KeyAction::Press, row.pressed) << actionName(action);
-    EXPECT_EQ(focusAfter(row.focus, row.key, row.modifiers, row.pointer), row.focusAfter)
-        << actionName(action);
+    EXPECT_EQ(window.focus, row.focusAfter) << actionName(action);
 }
 INSTANTIATE_TEST_SUITE_P(Table, KeyRow, testing::ValuesIn(behaviour::table().keys), ByLine());
 
@@ -159,19 +323,12 @@
 class TypingRow : public testing::TestWithParam<behaviour::Typing> {};
 TEST_P(TypingRow, isWhatTheFilterTakes) {
     const behaviour::Typing &row = GetParam();
-    std::u16string text = row.before;
-    bool hint = false;
-    for (const char16_t typed : row.typed) {
-        // The view holds a single UTF-16 code unit, so a character that needs a surrogate pair
-        // would reach the filter as two separate halves.
-        const std::u16string_view one(&typed, 1);
-        if (refusesTyped(one))
-            hint = true;
-        else
-            text += typed;
-    }
-    EXPECT_EQ(narrow(text), narrow(row.after));
-    EXPECT_EQ(hint, row.hint);
+    RuleWindow window;
+    window.focusOn(row.field);
+    window.field(row.field) = row.before;
+    window.type(row.typed);
+    EXPECT_EQ(narrow(window.field(row.field)), narrow(row.after));
+    EXPECT_EQ(window.hint, row.hint);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TypingRow, testing::ValuesIn(behaviour::table().typing), ByLine());
 
@@ -246,22 +403,28 @@
     // A click moves the focus to the component it hits, whichever pointer made it and wherever the
     // focus was; the pointer matters only for the selection.
     EXPECT_EQ(row.focusAfter, row.component);
-    const bool entered = row.focus != row.component;
     // These rows are compared with 13 in the n field and 3 in the k field, not with the layout's
-    // starting texts 35 and 7. A component other than Edit1 counts as the k field.
-    const std::u16string whole = row.component == "Edit1" ? u"13" : u"3";
+    // starting texts 35 and 7.
+    RuleWindow window;
+    window.n = u"13";
+    window.k = u"3";
+    window.focusOn(row.focus);
+    window.click(row.component, row.pointer);
     // A tap on Edit2 while Edit1 has the focus expects "3" selected. The same click with a mouse,
     // or a tap on Edit2 when it already has the focus, expects an empty selection.
-    EXPECT_EQ(narrow(row.selected), entered && clickSelectsText(row.pointer) ? narrow(whole) : "");
+    EXPECT_EQ(narrow(row.selected), narrow(window.selection.value_or(u"")));
 }
 INSTANTIATE_TEST_SUITE_P(Table, ClickRow, testing::ValuesIn(behaviour::table().clicks), ByLine());
 
 class LookRow : public testing::TestWithParam<behaviour::Look> {};
 TEST_P(LookRow, isTheDefaultLookExactlyWhileTheButtonIsFocused) {
     const behaviour::Look &row = GetParam();
-    // The look is derived from where the key leaves the focus, not from where it was before. No
-    // pointer is passed, so focusAfter uses the rules for a fine one.
-    EXPECT_EQ(row.defaultLook, showsDefaultLook(focusAfter(row.focus, row.key, row.modifiers)));
+    // The look is derived from where the key leaves the focus, not from where it was before. It is
+    // the desktop's look, so the key follows the rules for a fine pointer.
+    RuleWindow window;
+    window.focusOn(row.focus);
+    window.strike(row.key, row.modifiers, Pointer::Fine);
+    EXPECT_EQ(row.defaultLook, showsDefaultLook(window.focus));
 }
 INSTANTIATE_TEST_SUITE_P(Table, LookRow, testing::ValuesIn(behaviour::table().looks), ByLine());
 
@@ -299,6 +462,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, RegionRow, testing::ValuesIn(behaviour::table().regionalChanges),
                          ByLine());
+
+// Every row once more, as the steps that the front ends replay.
+class CaseRow : public testing::TestWithParam<behaviour::Case> {};
+TEST_P(CaseRow, expectsWhatTheRulesShow) {
+    // A row may build on the window that the rows before it leave, so each case replays the table
+    // from its start and compares only in its own row.
+    RuleWindow window;
+    for (const behaviour::Case &row : behaviour::table().cases) {
+        const bool own = row.line == GetParam().line;
+        window.label5AtStart = window.label5;
+        for (const behaviour::Step &step : row.steps) {
+            if (step.verb != behaviour::Step::Verb::Expect)
+                window.carryOut(step, row.pointer);
+            else if (own)
+                expectSeen(step.expected, window);
+        }
+        if (own)
+            break;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, CaseRow, testing::ValuesIn(behaviour::table().cases), ByLine());
 
 TEST(BehaviourTableFormat, readsEscapesAndRefusesMalformedRows) {
     const behaviour::Table table =
@@ -333,6 +517,15 @@
     EXPECT_EQ(table.closings[0].way, behaviour::CloseWay::AltF4);
     ASSERT_EQ(table.fieldCopies.size(), 1u);
     EXPECT_EQ(table.fieldCopies[0].to, 3u);
+    // The same rows as steps: one case to a row, in the table's order, with the pointer by which
+    // a replay chooses the key rules.
+    ASSERT_EQ(table.cases.size(), 6u);
+    EXPECT_EQ(table.cases[0].line, 3);
+    EXPECT_EQ(table.cases[0].kind, "type");
+    EXPECT_EQ(table.cases[1].pointer, Pointer::Fine);
+    EXPECT_EQ(table.cases[2].kind, "touchkey");
+    EXPECT_EQ(table.cases[2].pointer, Pointer::Coarse);
+    EXPECT_EQ(table.cases[5].line, 8);
 
     struct Malformed {
         const char *row;
